An attribute's range may be open at one end, but the model tests never hand the builder a description that gives just one valid bound together with a default. The row for a default outside the range sets both a minimum and a maximum. A builder that filled in the missing bound, or skipped the default check when a bound is absent, could pass unnoticed. Please cover a minimum alone and a maximum alone: valid descriptions should load with the other end open and the bound itself usable, and a default past the sole bound should be refused.

The row named "default outside the range" declares a Float with min 0, max 1 and default 2, so both ends are closed. The neighbouring "empty range" row also sets both. The row with max "ninety" gives one bound, but that bound is not a number, so it says nothing about a valid range with one end. NSAttributeDescription::Range holds two separate optionals and is documented as allowing either end to be open, and that is the promise I want under test.

The code that could go wrong is easy to imagine. A builder might treat a missing bound as zero, or only check the default when both bounds are present. An attribute with min -90 and no max would then come out with a maximum of 0, or would accept a default of -90.5. The "default outside the range" row cannot expose either mistake, because its description leaves no bound out.

Two kinds of check are needed, since refusing bad defaults is only half of it. The refusals fit the existing table: a Double with min 0 and default -0.5, and a Double with max 90 and default 90.5. I write these defaults as fractional numbers for a Double attribute so that the type is right and the range is the only defect. The loop below already wants no model and an error, so the two rows need no new assertions.

The accepting half cannot share that loop, because every row there must fail. It gets its own test, AcceptsRangesOpenAtOneEnd, with a small table in the same style and a trace naming the row. I build from JSON through modelWithDescription instead of calling the NSAttributeDescription factory with a Range, because the factory would bypass the step where an absent key has to become an empty optional. The parse is a single call, so I repeat it in the new test and leave the rejecting test's setup alone.

Take the row with min -90 and default -90.0. At present no row feeds such a description in. With the new test the model must load, range().min must equal -90 and range().max must be empty. The default must equal -90, isWithinRange must accept -90 and 1e300, and it must refuse -90.5. The maximum row mirrors this with 90: it accepts -1e300 and refuses 90.5. If a missing bound were read as zero, the comparison with an empty optional would fail, and so would the check of the huge number on the open side.

The default sits exactly on the bound on purpose. It checks that the builder treats the bound as part of the range when it validates a default, and not only when isWithinRange is called later. I avoid zero as the bound in the accepting rows, so that a lost bound or a lost default cannot be mistaken for a genuine value. NaN gets its own check, because comparing it with a single bound is false in either direction, and a test written only as "below the minimum" would let it through. The header says NaN lies within no range.

I also check that the error slot is still empty after a successful build. NSError documents that a successful call leaves the slot as it was, and the slot is declared inside the loop, so anything found there comes from that row. The model and the attribute are asserted with ASSERT_TRUE because later lines dereference them. The entity is dereferenced directly, since a model that loads from a description naming only A should contain it.

The opening comment describes two tests and says "Both" walk their tables, which stops being true with a third, so it has to be reworded. Nothing outside the tests changes. The expectations rest on the documented behaviour of Range and isWithinRange. The builder itself probably validates defaults through isWithinRange, and running the suite still has to confirm that it treats a range with one bound the same way.

@@ -2,9 +2,10 @@
  * Checks how a managed object model is built, from resource files and from JSON descriptions. The
  * first test loads three models and compares chosen entities, attributes, ranges and relationships
  * with a table of expected values. The second hands descriptions with a defect in each to the
- * model builder and wants no model and a Cocoa error back. Both walk their tables in a loop under
- * a trace naming the row, since the same assertions serve every row and a failure would not
- * otherwise say which one it met.
+ * model builder and wants no model and a Cocoa error back. The third hands it ranges with a single
+ * bound and wants the other end left open. All walk their tables in a loop under a trace naming the
+ * row, since the same assertions serve every row and a failure would not otherwise say which one it
+ * met.
  */
 #include "coredata/NSRelationshipDescription.h"
 #include "coredata/tests/CoreDataTestSupport.h"
@@ -164,6 +165,10 @@
         { "empty range", R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"Double","min":1,"max":0}]}]})" },
         { "default outside the range",
             R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"Float","min":0,"max":1,"default":2}]}]})" },
+        { "default below a minimum alone",
+            R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"Double","min":0,"default":-0.5}]}]})" },
+        { "default above a maximum alone",
+            R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"Double","max":90,"default":90.5}]}]})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,4 +184,44 @@
     EXPECT_FALSE(NSManagedObjectModel::initWithContentsOfURL("/nonexistent/Model.mom"));
 }
 
+TEST(NSManagedObjectModel, AcceptsRangesOpenAtOneEnd)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<double> min;
+        std::optional<double> max;
+        // A number just past the bound, and one far away on the open side.
+        double outside;
+        double inside;
+    };
+    const Case cases[] = {
+        { "minimum alone",
+            R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"Double","min":-90,"default":-90.0}]}]})",
+            -90, std::nullopt, -90.5, 1e300 },
+        { "maximum alone",
+            R"({"entities":[{"name":"A","attributes":[{"name":"x","type":"Double","max":90,"default":90.0}]}]})",
+            std::nullopt, 90, 90.5, -1e300 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<NSError> error;
+        auto description = NSJSONSerialization::JSONObjectWithData(std::string(c.json), 0, nullptr);
+        auto model = NSManagedObjectModel::modelWithDescription(description, &error);
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(error);
+        auto attribute = model->entityNamed("A")->attributeNamed("x");
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(attribute->range().min, c.min);
+        EXPECT_EQ(attribute->range().max, c.max);
+        // The default sits on the bound itself, which belongs to the range.
+        const double bound = c.min ? *c.min : *c.max;
+        EXPECT_TRUE(attribute->defaultValue().isEqual(Value(bound)));
+        EXPECT_TRUE(attribute->isWithinRange(bound));
+        EXPECT_TRUE(attribute->isWithinRange(c.inside));
+        EXPECT_FALSE(attribute->isWithinRange(c.outside));
+        EXPECT_FALSE(attribute->isWithinRange(std::nan("")));
+    }
+}
+
 } // namespace
